When the player store is already in use, the refusal says that another running copy of the game holds the lock, but not which one. A player whose other copy has no window left, or hangs, is told to close something they cannot find. The message should also give the process id of the copy that holds the store and the local date and time at which it opened the store. When the holder cannot be identified, or the recorded process no longer runs, the message should read as it does today. Failing to record this information must not stop the game from starting.

The refusal comes from the branch where `flock` answers `EWOULDBLOCK`. It names the store and the lock file, then tells the player to close the other copy or choose another `--data-dir`. That advice works when the other copy has a window. It is of little use when that copy hangs or runs in the background, because the player then has to guess which process to end.

The cause is that nothing in the locking code says who holds the lock. The lock file is opened, locked and given mode 0600, and no content is written to it there. `flock` itself answers only that somebody else holds the lock. Unlike `fcntl` locks, which have `F_GETLK`, it offers no call that returns the owner.

Switching to `fcntl` locks would provide the owner, but it would also change the locking itself. Those locks belong to the process and vanish when any descriptor of the file is closed, and a copy still using `flock` would probably not be seen by one using `fcntl`. I prefer to keep `flock` as the only thing that decides and let the lock file carry a note. The holder writes its process id into the file it already has open, and the refused copy reads that id through its own descriptor.

The format is a decimal number followed by a newline. The newline matters because a short write could leave only the first digits of an id, and those digits would name some other process. The reader therefore accepts a number only when exactly one character follows it and that character is the newline. `4711` plus newline is accepted, while `4711` alone, an empty file or any other text gives an empty description.

The opening time needs no second field. The holder writes the id just after it takes the lock, so the file's modification time is in practice the time at which it opened the store. `fchmod` does not alter that timestamp. I format it in local time to the minute, which is enough to tell a copy forgotten since yesterday from one started a moment ago. If the time cannot be read or formatted, the process id is still worth showing alone.

Take a store at `/data/prefs.sqlite` held by process 4711, which opened it on 2 March 2025 at 21:14. Today the parenthesis in the message reads "(it holds the lock /data/prefs.sqlite.lock)". With the change it reads "(it holds the lock /data/prefs.sqlite.lock; its process id is 4711, and it opened the store on 2025-03-02 21:14)". The sentences before and after the parenthesis keep their wording. With an empty lock file the inserted text is empty, so the whole message is identical to the present one.

A stale id needs care. A copy that is killed cannot clean up, so its number stays in the file although the kernel has released its lock. The next holder truncates the file before it writes, but a third copy could read the file between that holder's `flock` and its truncation. So the reader asks with `kill(pid, 0)` whether the process exists, which sends no signal. `EPERM` counts as existing, because it means the process belongs to another user. Any other failure leaves the description empty. A reused id could still mislead in that short window, which I accept because the text is only a hint.

The sharpest trap is on release. `ReleaseLock` acts whenever `lockFd` is open, and `lockFd` is also open in a copy that has just been refused, since the file must be opened before `flock` can be tried. `Fail` probably ends in `ReleaseLock`. If the release truncated the file without a further condition, the refused copy would wipe the holder's id, and the second attempt to start the game would no longer show it. I therefore keep a `lockHeld` flag in `Store`, set only after `flock` succeeds, and clear the file only when that flag is true.

The order on release matters too. The truncation has to happen before `LOCK_UN`, because afterwards another copy may already have taken the lock and written its own id. Clearing on a normal release also means that somebody who locks the file by other means is not described with the number of a copy that closed long ago.

Recording the id must never be a reason to refuse the store. On a full disk the truncation probably succeeds and the write fails. In that case the file names nobody, the opening goes on, and one warning goes to the log. I use a warning and not an error because the store works normally and only a later message is poorer. The failure handler is not involved, since no player data is lost. A failed truncation on release gets a warning as well.

Callers should need no adaptation. `Open` keeps its signature and still fills `error` with the same message that it logs, so whoever shows that text to the player gets the longer version for free. The lock's path and mode stay the same. A copy of the game that writes no id can still hold the lock, and the refused copy then falls back to the present wording. The new calls need `<signal.h>`, `<charconv>` and `<ctime>`.

A test should hold the store in a child process, try to open it from the parent and expect the child's process id in `error`. It should then try a second time and expect the id again, which pins down the `lockHeld` condition. A further case should take the `flock` by hand on an empty lock file and expect the present text unchanged, and another should do the same with a number that lacks its newline. Finally, a store that is opened and closed should leave an empty lock file behind. The date is better checked by its shape than by its exact minute, since the clock may move on during the test.

@@ -6,14 +6,17 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -130,6 +133,7 @@
   std::string path;
   std::string lockPath;
   int lockFd = -1;
+  bool lockHeld = false; // lockFd is also open while another copy holds the lock
   sqlite3* db = nullptr;
   sqlite3_stmt* setInt = nullptr;
   sqlite3_stmt* setText = nullptr;
@@ -216,6 +220,12 @@
 
 void ReleaseLock(Store& s) {
   if (s.lockFd >= 0) {
+    // Cleared while the lock is still ours: a refused copy must not wipe the holder's process id, and after
+    // the unlock the file may already name the next holder.
+    if (s.lockHeld && ftruncate(s.lockFd, 0) != 0)
+      Debug::LogWarning("player store {}: the lock file {} still names this process: {}", s.path, s.lockPath,
+                        std::strerror(errno));
+    s.lockHeld = false;
     flock(s.lockFd, LOCK_UN);
     close(s.lockFd);
     s.lockFd = -1;
@@ -409,6 +419,38 @@
   return fmt::format("{}", fmt::join(lines, "; "));
 }
 
+// Writes this process's id and a newline into the lock file, for the message of a copy that is refused. The
+// flock alone decides who holds the store; the id is only a hint.
+bool WriteHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) return false; // first, so that a failed write leaves no id of an earlier run
+  const std::string line = fmt::format("{}\n", getpid());
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// What can be said of the copy that holds the lock: its process id and when it opened the store (the time it
+// wrote the id). Empty when the file names no process, or one that no longer runs: a killed copy leaves its
+// id behind until the next holder replaces it.
+std::string DescribeHolder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto [after, ec] = std::from_chars(text, end, pid);
+  // Without its newline the number may be cut short and name another process.
+  if (ec != std::errc() || end - after != 1 || *after != '\n' || pid <= 0) return {};
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (kill(pid, 0) != 0 && errno != EPERM) return {};
+  std::string holder = fmt::format("; its process id is {}", pid);
+  struct stat st = {};
+  std::tm local = {};
+  char opened[32];
+  if (fstat(fd, &st) == 0 && localtime_r(&st.st_mtime, &local) &&
+      std::strftime(opened, sizeof opened, "%Y-%m-%d %H:%M", &local) > 0)
+    holder += fmt::format(", and it opened the store on {}", opened);
+  return holder;
+}
+
 bool OpenStore(Store& s, const std::string& dataDir, std::string* error) {
   s.path = dataDir + "/prefs.sqlite";
   s.lockPath = s.path + ".lock";
@@ -440,13 +482,17 @@
     if (err == EWOULDBLOCK)
       return Fail(s,
                   fmt::format("The player store {} is in use by another running copy of the game (it holds the "
-                              "lock {}). Close the other copy, or give this one another --data-dir, and start "
+                              "lock {}{}). Close the other copy, or give this one another --data-dir, and start "
                               "the game again.",
-                              s.path, s.lockPath),
+                              s.path, s.lockPath, DescribeHolder(s.lockFd)),
                   error);
     return Fail(s, fmt::format("The player store {} cannot be locked ({}).", s.path, std::strerror(err)), error);
   }
+  s.lockHeld = true;
   fchmod(s.lockFd, 0600); // a lock file of an earlier version may be readable by others
+  // The store works without it: only the message of a refused copy would say less.
+  if (!WriteHolder(s.lockFd))
+    Debug::LogWarning("player store {}: the process id could not be written to the lock file {}", s.path, s.lockPath);
 
   const std::string untouched = "The file was left untouched: move it away (or restore it from a backup) and "
                                 "start the game again to begin with a fresh store.";
